The compressor's robustness tests feed only stereo, although the effect also accepts mono streams. Non-finite samples, reset after extreme input and nonsensical stored records should all be exercised with one channel as well as two, for both float and double samples, and the existing stereo checks should stay as they are.

In addition, the bad samples mostly land where the programme is silent. We also want whole frames of NaN, infinity or the largest finite value placed in loud material. They should affect the rest of the output exactly as silent frames would, in mono and in stereo.

The typed suite varies only the sample type, float or double. The channel count is a literal 2 in each call to `Programme`, `StartedCompressor`, `RunAll` and `Compressed`, so the three tests together say nothing about a mono stream. That matters because the frame loop in the engine's headers takes the channel count as a template argument. A mono stream therefore runs a separate instantiation, and a slip in handling bad input there would pass these tests unnoticed.

The channel count has to reach every test, and there are two obvious ways to do that. One is an outer loop over 1 and 2 inside each test. The non-finite test already nests three loops around its body, and a fourth would push everything deeper and call for another `SCOPED_TRACE` detail. The other is to make the channel count part of the type parameter. I choose the second, because googletest then runs and names each combination separately and the test bodies keep their shape.

The type parameter becomes a small struct, `Interleaved`, which carries a `Sample` alias and a `kChannels` constant. Each test opens by pulling both out of `TypeParam`, and the places that used `TypeParam` as the sample type use `Sample`. I list the two stereo layouts first, so indices 0 and 1 of the typed suite still mean float and double stereo. Anyone who filters by those numbers gets the same layouts as before.

In the non-finite test the bad positions are raw stereo indices: 0, 1, 7000, 7001, 7003 and 9998. Those cannot simply be reused for mono, because index 7003 would then be frame 7003 and not frame 3501. I write them as pairs of frame and channel and compute the index from `kChannels`. The pair {3501, 1} gives 3501 × 2 + 1 = 7003 in stereo, exactly the index used today. In mono the channel is limited to 0, so the same pair gives index 3501.

Limiting the channel means that two pairs can name the same mono sample, for example {0, 0} and {0, 1}. Writing the same bad value twice is harmless. Skipping the pairs for channel 1 would be worse, because frame 3501 would disappear from the mono run and no two consecutive bad frames would be left.

The tail check needs the same treatment. It starts at 10000 + 2 × 26460 = 62920, which in stereo is frame 31460. Written as (5000 + 26460) × `kChannels`, it is still 62920 for stereo and becomes 31460 for mono. If the stereo number stayed, a mono signal of 60000 samples would end before the loop began, and the check would pass without comparing anything. The tolerance stays at a millionth of the clean sample.

Merely repeating that test in mono leaves it weak. With seed 2 and parts of 3000 frames, the programme is a sine from frame 0, whose first sample is zero, followed by digital silence from frame 3000 to 5999. Frames 0, 3500, 3501 and 4999 are therefore all zero in a clean mono signal. The test still catches a NaN that gets into the state, but it never replaces a loud sample by a bad one. In stereo only the right channel of frame 0 is non-zero among those positions.

I considered moving the existing positions into loud material, but then the tail check would have to rely on how quickly the gain recovers. With smooth saturation the low-passed gain feeds back into the smoothing, so recovery probably takes much longer than the release time alone suggests. A comparison that does not depend on recovery is safer, and it is also stricter.

`DecodeFrame` supplies that comparison: a frame in which every channel is NaN, infinite or above the level limit counts as level 0. Such a frame must leave the state exactly as a frame of zeros does. The new test runs the signal twice, once with the bad value in whole frames and once with zeros there, and compares the rest with `SameBits`. I disturb whole frames because a single infinite channel silences the level of its entire frame, whereas a zero in that channel would let the other one count, so the two runs would rightly differ.

The new test uses 6000 frames in parts of 500 with seed 2 and disturbs frames 27, 28, 1120 and 1514. Frame 27 is near a crest of the sine, 0.5 × sin(1.539), or about 0.4997. Frame 1120 lies in the clipped part at 1.0, and frame 1514 is the first crest of a burst at about 0.94. An assertion that the left sample exceeds 0.4 in magnitude keeps the positions meaningful if the programme changes. The bad samples themselves may come out non-finite, so I overwrite them with the expected values before the comparison. The condition is written as a negated equality, which also holds for NaN.

The reset test needs only the channel count in its input, in the engine and in the reference run. The loud stretch is 4000 samples today, which is 2000 stereo frames. I size it as 2000 × `kChannels`, so mono also gets 2000 frames at 1e30 and stereo keeps its 4000 samples. The reference remains a fresh engine at 44100 Hz, compared bit for bit.

For the stored records I run all 3000 records in each layout instead of alternating between mono and stereo, because alternating would halve the stereo coverage. The generator is seeded inside the test, so every layout gets the same records. The meter checks stay in force for mono too: the right-hand level has no meaning there, but it starts at zero and should still be finite. How the engine fills the published record is something I have not confirmed, so that is the first thing to look at if a mono run complains. The cost is roughly half as many samples again in the existing tests, plus a short new one.

@@ -22,39 +22,51 @@
 
 using namespace tervan::testing;
 
-// Each typed test below runs once with float samples and once with double samples.
-template <typename Sample>
+// A sample type and how many channels of it are interleaved.
+template <typename SampleType, std::size_t kChannelCount>
+struct Interleaved {
+  using Sample = SampleType;
+  static constexpr std::size_t kChannels = kChannelCount;
+};
+
+// Each typed test below runs with float and with double samples, in stereo and in mono.
+template <typename Layout>
 struct CompressorFloats : ::testing::Test {};
-using Floats = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(CompressorFloats, Floats);
+using FloatLayouts =
+    ::testing::Types<Interleaved<float, 2>, Interleaved<double, 2>, Interleaved<float, 1>, Interleaved<double, 1>>;
+TYPED_TEST_SUITE(CompressorFloats, FloatLayouts);
 
 TYPED_TEST(CompressorFloats, SamplesThatAreNotFiniteLeaveNoTrace) {
-  using Limits = std::numeric_limits<TypeParam>;
-  const auto input = SamplesOf<TypeParam>(Programme(60000, 2, 3000, 2));
+  using Sample = typename TypeParam::Sample;
+  using Limits = std::numeric_limits<Sample>;
+  constexpr std::size_t kChannels = TypeParam::kChannels;
+  const auto input = SamplesOf<Sample>(Programme(60000, kChannels, 3000, 2));
   // Limits::max() is finite, but it is checked alongside the non-finite values.
-  for (const TypeParam bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+  for (const Sample bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
     // With watched set, the fake owner answers IsWatched with true, so both the unwatched and the
     // watched engine see the bad samples.
     for (const bool watched : {false, true}) {
       for (const CompressorSettings& settings : {kHeavy, kHeavySmooth}) {
         SCOPED_TRACE(std::to_string(bad) + (watched ? " watched" : ""));
         // This is the reference run: the same settings and watch state over the clean input.
-        const auto undisturbed = Compressed(settings, input, 2, 44100, watched);
+        const auto undisturbed = Compressed(settings, input, kChannels, 44100, watched);
         auto disturbed = input;
-        // The samples are interleaved stereo. Indices 0 and 1 hit both channels of frame 0, 7000
-        // and 7001 both channels of frame 3500, 7003 the right channel of frame 3501, and 9998 the
-        // left channel of frame 4999.
-        for (const std::size_t i : {0u, 1u, 7000u, 7001u, 7003u, 9998u}) disturbed[i] = bad;
-        const auto output = Compressed(settings, disturbed, 2, 44100, watched);
+        // Pairs of frame and channel: both channels of frames 0 and 3500, the right channel of
+        // frame 3501 and the left channel of frame 4999. In mono the only channel stands for both.
+        constexpr std::size_t kBadAt[][2] = {{0, 0}, {0, 1}, {3500, 0}, {3500, 1}, {3501, 1}, {4999, 0}};
+        for (const auto& [frame, channel] : kBadAt) {
+          disturbed[frame * kChannels + std::min(channel, kChannels - 1)] = bad;
+        }
+        const auto output = Compressed(settings, disturbed, kChannels, 44100, watched);
         for (std::size_t i = 0; i < output.size(); ++i) {
           // Only a sample that was itself set to the bad value may come out non-finite. The isnan
           // test is needed because a NaN never compares equal to bad.
           ASSERT_TRUE(std::isfinite(output[i]) || disturbed[i] == bad || std::isnan(disturbed[i])) << i;
         }
         // Ten releases of 60 ms later.
-        for (std::size_t i = 10000 + 2 * 26460; i < output.size(); ++i) {
-          // The tail starts at 10000 + 2 × 26460 = 62920, which is past the last bad sample at
-          // 9998 plus 26460 stereo frames, or 600 ms at 44.1 kHz. From there the output must match
+        for (std::size_t i = (5000 + 26460) * kChannels; i < output.size(); ++i) {
+          // The tail starts at frame 5000 + 26460 = 31460: the last bad sample is in frame 4999,
+          // and 26460 frames are 600 ms at 44.1 kHz. From there the output must match
           // the clean run within a millionth of its magnitude, and exactly where the clean sample
           // is 0.
           ASSERT_NEAR(output[i], undisturbed[i], 1e-6 * std::fabs(undisturbed[i])) << i;
@@ -64,19 +76,53 @@
   }
 }
 
+// Whole frames in loud material, where a wrong level would move the gain at once.
+TYPED_TEST(CompressorFloats, FramesOutOfRangeCountAsSilence) {
+  using Sample = typename TypeParam::Sample;
+  using Limits = std::numeric_limits<Sample>;
+  constexpr std::size_t kChannels = TypeParam::kChannels;
+  const auto input = SamplesOf<Sample>(Programme(6000, kChannels, 500, 2));
+  for (const Sample bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+    for (const bool watched : {false, true}) {
+      for (const CompressorSettings& settings : {kHeavy, kHeavySmooth}) {
+        SCOPED_TRACE(std::to_string(bad) + (watched ? " watched" : ""));
+        auto disturbed = input;
+        auto silenced = input;
+        // Crests of the steady tone (27 and 28), of the clipped part and of a burst.
+        for (const std::size_t frame : {27u, 28u, 1120u, 1514u}) {
+          ASSERT_GT(std::fabs(input[frame * kChannels]), 0.4) << frame;
+          for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            disturbed[frame * kChannels + channel] = bad;
+            silenced[frame * kChannels + channel] = 0;
+          }
+        }
+        auto output = Compressed(settings, disturbed, kChannels, 44100, watched);
+        const auto expected = Compressed(settings, silenced, kChannels, 44100, watched);
+        // The bad samples themselves may stay bad; a NaN is unequal to 0, too.
+        for (std::size_t i = 0; i < output.size(); ++i) {
+          if (!(disturbed[i] == silenced[i])) output[i] = expected[i];
+        }
+        EXPECT_TRUE(SameBits(output, expected));
+      }
+    }
+  }
+}
+
 TYPED_TEST(CompressorFloats, ResetForgetsWhateverCameBefore) {
-  const auto input = SamplesOf<TypeParam>(Programme(3000, 2, 700, 0));
-  StartedCompressor started(kHeavySmooth, 2, 44100);
-  // These are 2000 stereo frames at 1e30, far over the threshold, so any state the next run still
-  // drew on would show.
-  std::vector<TypeParam> loud(4000, TypeParam{1e30});
-  RunAll(started.engine, loud, 2);
+  using Sample = typename TypeParam::Sample;
+  constexpr std::size_t kChannels = TypeParam::kChannels;
+  const auto input = SamplesOf<Sample>(Programme(3000, kChannels, 700, 0));
+  StartedCompressor started(kHeavySmooth, kChannels, 44100);
+  // These are 2000 frames at 1e30, far over the threshold, so any state the next run still drew on
+  // would show.
+  std::vector<Sample> loud(2000 * kChannels, Sample{1e30});
+  RunAll(started.engine, loud, kChannels);
   // The kDiscontinuity load must clear that state, because the output is compared bit for bit with
   // a fresh engine at the same 44100 Hz.
   started.engine.LoadParameters(kHeavySmooth, ProcessMode::kDiscontinuity);
   auto output = input;
-  RunAll(started.engine, output, 2);
-  EXPECT_TRUE(SameBits(output, Compressed(kHeavySmooth, input, 2)));
+  RunAll(started.engine, output, kChannels);
+  EXPECT_TRUE(SameBits(output, Compressed(kHeavySmooth, input, kChannels)));
 }
 
 // Whatever bytes a stored record holds: no setter would let them in, but a load does.
@@ -84,7 +130,9 @@
   // This is a fixed list of 32-bit patterns from which the ten words of a record are drawn.
   constexpr std::uint32_t kWords[] = {0xFFFFFFFF, 0x7F800000, 0xFF800000, 0x7F7F7F7F, 0xFF7FFFFF, 0x7E967699,
                                       0xFE967699, 0x00000001, 0x80000000, 0x43480000, 0xC3480000};
-  const auto input = SamplesOf<TypeParam>(Programme(600, 2, 100, 0));
+  using Sample = typename TypeParam::Sample;
+  constexpr std::size_t kChannels = TypeParam::kChannels;
+  const auto input = SamplesOf<Sample>(Programme(600, kChannels, 100, 0));
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
     std::uint32_t words[10];
@@ -103,10 +151,10 @@
     const std::uint32_t rate_hz = kAnyRate[i % std::size(kAnyRate)];
     SCOPED_TRACE(Text(settings) + " at " + std::to_string(rate_hz));
     // Even-numbered runs are watched, so their published meters are checked below as well.
-    StartedCompressor started(settings, 2, rate_hz, i % 2 == 0);
+    StartedCompressor started(settings, kChannels, rate_hz, i % 2 == 0);
     auto output = input;
-    RunAll(started.engine, output, 2);
-    for (const TypeParam sample : output) ASSERT_TRUE(std::isfinite(sample));
+    RunAll(started.engine, output, kChannels);
+    for (const Sample sample : output) ASSERT_TRUE(std::isfinite(sample));
     for (const CompressorMeters& meters : started.published) {
       for (const double value :
            {meters.input_left, meters.input_right, meters.output_left, meters.output_right, meters.reduction}) {
